Refactor the comparison window's tables and charts. The headline, emitter and lateral tables each repeat the same setup, the same emptying and column sizing, and the same per-survey cell loop. Both charts repeat the same axis steps and the same replacement of the old chart. The column counts are also worked out separately from the captions they must match, so a change to one table can easily go wrong or miss the others. State each of these shared steps once, and leave everything the window shows, including the differences between the tables, exactly as it is.

The window has three tables, `headlines_`, `emitters_` and `laterals_`, and two charts, `flowChart_` and `uniformityChart_`. The constructor configures each table with its own run of calls. Four of those calls are the same for all three: the accessible name, `NoEditTriggers`, the hidden vertical header, and `ResizeToContents` on the horizontal header. The calls that really differ are mixed in among them, so I have to compare the three runs line by line to see what is special about each table.

The differences are few. `headlines_` and `emitters_` also size their rows to their contents, and `laterals_` does not. `headlines_` stretches its last column. `emitters_` switches sorting off explicitly, with a comment saying why. I want the constructor to state the common part by name and then show only these extras, because they are what a maintainer needs to notice.

The three functions that fill the tables repeat themselves too. Each calls `clear`, then `setColumnCount`, then `setRowCount`, then builds a header list and passes it to `setHorizontalHeaderLabels`. Each then walks its rows and runs an inner loop over the surveys that puts one `item` in each survey's column. Only the first survey column differs: 1 for the headlines and the laterals, 2 for the emitters.

The column count is the weakest part of this. It is written as `surveys + 2` or `surveys + 1`, while the captions are assembled a few lines further down. The two agree today, but nothing ties them together. If someone adds a caption and forgets the count, `setHorizontalHeaderLabels` does not complain; it labels only the columns that exist, and the extra caption is lost. The header list already holds exactly one caption per column, so its size is the column count, and that is where the count should come from.

I therefore add `startTable`, which takes the table, the finished header and the number of rows. It clears the table, sets both counts and applies the captions, in the order used now. Each caller builds its header first. That is safe because building a `QStringList` from `tr` texts and `texts_.titles` does not depend on the table's state.

Take three surveys as an example. In the headline table, `surveys` is 3 and the present code asks for 3 + 2 = 5 columns. The header is "Figure", three titles and "Change, first to last", which is also 5 entries, so the new code sets 5. In the lateral table, the present code gives 3 + 1 = 4, and the header of "Lateral (mean flow)" plus three titles has 4 entries. The emitter table has two leading captions, so it gets 5 both ways.

The inner loop becomes `setSurveyCells`, which takes the row, the first column, the texts and the number of surveys. I pass the number of surveys instead of using the size of the text list, because the loop relies on `QStringList::value` returning an empty string past the end. With three surveys and a list of only "60.2 % poor" and "71.0 % fair", the present code puts a blank, non-editable item in the third survey's column. A loop bounded by the list's size would leave that cell with no item at all. Bounding it by `surveys` keeps the blank item, and the comment about short lists moves along with the call it explains.

I considered a single function that fills a whole table from a list of rows. It does not suit this code. The emitter table stores the status under `Qt::UserRole` and colours some status cells, and the headline table substitutes "not defined" for an empty change. Such a function would need callbacks or flags for these cases and would be harder to read than the repetition. Sharing only the survey columns leaves each table's special cells in plain sight in its own loop.

The charts have two repeated sequences. Each axis goes through `chart->addAxis` and then `series->attachAxis`, which happens four times across the two functions. The order matters, because a series can only attach to an axis that its chart already holds. A small `attachAxis` helper that takes the chart, the series, the axis and the side keeps that order in one place. It accepts a `QAbstractSeries` and a `QAbstractAxis`, so it serves the bar series and the line series, and the category axes and the value axes alike.

The other sequence is the replacement at the end: remember the old chart, call `setChart`, delete the old one. `QChartView::setChart` hands ownership of the previous chart back to the caller, so leaving out the delete leaks a chart on every rebuild. At present only the flow chart's copy explains this. I move the three statements and their explanation into `replaceChart`, and both views use it. The old chart is still deleted only after the new one is in place.

These helpers belong in the file's anonymous namespace as free functions, not as private members. They need nothing from the window except the widgets they are given, and members would force a change to the class declaration for no benefit. The survey window constructs `CompareView` with its model, the other surveys and itself as parent, and that call is unaffected, as are the accessors that return the tables and the charts.

Translation needs some care. The accessible names and captions are wrapped in `tr` inside `CompareView` functions, so they are looked up in that class's context. If the literals moved into free functions, they would lose that context and existing translations could stop matching. For that reason the helpers receive finished `QString` values and contain no user-visible text. The accessible name of each table stays a `tr` call in the constructor, with the same wording.

The setup order changes slightly for `headlines_` and `emitters_`: the horizontal resize mode is now set before the vertical one. They are separate `QHeaderView` objects with independent settings, so the result is the same. I leave the missing row sizing on `laterals_` alone. It may or may not be deliberate, but adding it would change how the table looks, and that does not belong in a refactoring.

A test should pin down what the shared steps could break. With three surveys, it should check that the tables have 5, 5 and 4 columns, that the first and last captions are the expected ones, and that the survey cells start at column 1 or 2 as appropriate. It should check that all three tables keep `NoEditTriggers`. For the charts, it should call `refresh` with a `QPointer` on the flow chart's old `QChart`, then check that the pointer is null, that the view holds a new chart, and that the new chart's series has two attached axes.

@@ -54,6 +54,49 @@
     return view;
 }
 
+// What the tables have in common: a name for assistive tools, no editing, no row numbers, and
+// columns as wide as their contents. What only one table needs is set where it is made.
+void setUpTable(QTableWidget* table, const QString& name) {
+    table->setAccessibleName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Empties the table and gives it one column for each caption of header, and rows empty rows for
+// the caller to fill.
+void startTable(QTableWidget* table, const QStringList& header, std::size_t rows) {
+    table->clear();
+    table->setColumnCount(static_cast<int>(header.size()));
+    table->setRowCount(static_cast<int>(rows));
+    table->setHorizontalHeaderLabels(header);
+}
+
+// Fills the cells of row that hold one text per survey, the first survey's in firstColumn.
+void setSurveyCells(QTableWidget* table, int row, int firstColumn, const QStringList& texts,
+                    int surveys) {
+    for (int s = 0; s < surveys; ++s) {
+        // QStringList::value gives an empty string for an index past the end, so a short list
+        // leaves blank cells instead of reading out of range.
+        table->setItem(row, firstColumn + s, item(texts.value(s)));
+    }
+}
+
+// Puts axis on a side of the chart and measures series by it. The series must be in the chart
+// already, and the chart must hold the axis before the series can attach to it.
+void attachAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Shows chart in view in place of the chart there. setChart releases the old chart without
+// deleting it, so it is deleted here once the new one is in place.
+void replaceChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
 } // namespace
 
 // others_ are read and analysed once, here. Only the open survey in model_ is read again on each
@@ -75,23 +118,14 @@
 
     heading_->setWordWrap(true);
     heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    headlines_->setAccessibleName(tr("The zone's figures in each survey and their change"));
-    headlines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    headlines_->verticalHeader()->hide();
+    setUpTable(headlines_, tr("The zone's figures in each survey and their change"));
     headlines_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    headlines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     headlines_->horizontalHeader()->setStretchLastSection(true);
-    emitters_->setAccessibleName(tr("The emitters by status, with their figures in each survey"));
-    emitters_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    emitters_->verticalHeader()->hide();
+    setUpTable(emitters_, tr("The emitters by status, with their figures in each survey"));
     emitters_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    emitters_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Sorting stays off, so the rows keep the status order given by comparisonTexts.
     emitters_->setSortingEnabled(false);
-    laterals_->setAccessibleName(tr("Each lateral's mean flow in each survey"));
-    laterals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    laterals_->verticalHeader()->hide();
-    laterals_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpTable(laterals_, tr("Each lateral's mean flow in each survey"));
     tabs_->addTab(emitters_, tr("&Emitters by status"));
     tabs_->addTab(laterals_, tr("By &lateral"));
     tabs_->addTab(flowChart_, tr("&Flow by emitter"));
@@ -196,23 +230,15 @@
 }
 
 void CompareView::showHeadlines() {
-    // The columns are the figure, one per survey and the change, hence surveys + 2.
     const auto surveys = static_cast<int>(texts_.titles.size());
-    headlines_->clear();
-    headlines_->setColumnCount(surveys + 2);
-    headlines_->setRowCount(static_cast<int>(texts_.headlines.size()));
     QStringList header{tr("Figure")};
     header += texts_.titles;
     header.push_back(tr("Change, first to last"));
-    headlines_->setHorizontalHeaderLabels(header);
+    startTable(headlines_, header, texts_.headlines.size());
     for (int row = 0; row < headlines_->rowCount(); ++row) {
         const ComparisonTexts::Headline& headline = texts_.headlines[static_cast<std::size_t>(row)];
         headlines_->setItem(row, 0, item(headline.figure));
-        for (int s = 0; s < surveys; ++s) {
-            // QStringList::value gives an empty string for an index past the end, so a short
-            // values list leaves blank cells instead of reading out of range.
-            headlines_->setItem(row, s + 1, item(headline.values.value(s)));
-        }
+        setSurveyCells(headlines_, row, 1, headline.values, surveys);
         // An empty change means at least one survey lacked the figure.
         headlines_->setItem(row, surveys + 1,
                             item(headline.change.isEmpty() ? tr("not defined") : headline.change));
@@ -230,12 +256,9 @@
 
 void CompareView::showEmitters() {
     const auto surveys = static_cast<int>(texts_.titles.size());
-    emitters_->clear();
-    emitters_->setColumnCount(surveys + 2);
-    emitters_->setRowCount(static_cast<int>(texts_.emitters.size()));
     QStringList header{tr("Emitter"), tr("Status")};
     header += texts_.titles;
-    emitters_->setHorizontalHeaderLabels(header);
+    startTable(emitters_, header, texts_.emitters.size());
     for (int row = 0; row < emitters_->rowCount(); ++row) {
         const ComparisonTexts::Emitter& emitter = texts_.emitters[static_cast<std::size_t>(row)];
         emitters_->setItem(row, 0, item(emitter.label));
@@ -249,9 +272,7 @@
             status->setBackground(meaningTint(Meaning::Low));
         }
         emitters_->setItem(row, 1, status);
-        for (int s = 0; s < surveys; ++s) {
-            emitters_->setItem(row, s + 2, item(emitter.figures.value(s)));
-        }
+        setSurveyCells(emitters_, row, 2, emitter.figures, surveys);
     }
 }
 
@@ -262,18 +283,13 @@
     const bool shown = !texts_.laterals.empty();
     tabs_->setTabVisible(tabs_->indexOf(laterals_), shown);
     const auto surveys = static_cast<int>(texts_.titles.size());
-    laterals_->clear();
-    laterals_->setColumnCount(surveys + 1);
-    laterals_->setRowCount(static_cast<int>(texts_.laterals.size()));
     QStringList header{tr("Lateral (mean flow)")};
     header += texts_.titles;
-    laterals_->setHorizontalHeaderLabels(header);
+    startTable(laterals_, header, texts_.laterals.size());
     for (int row = 0; row < laterals_->rowCount(); ++row) {
         const ComparisonTexts::Lateral& lateral = texts_.laterals[static_cast<std::size_t>(row)];
         laterals_->setItem(row, 0, item(lateral.lateral));
-        for (int s = 0; s < surveys; ++s) {
-            laterals_->setItem(row, s + 1, item(lateral.means.value(s)));
-        }
+        setSurveyCells(laterals_, row, 1, lateral.means, surveys);
     }
 }
 
@@ -312,21 +328,15 @@
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
     categories->setLabelsAngle(-90);
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
+    attachAxis(chart, series, categories, Qt::AlignBottom);
     auto* values = new QValueAxis;
     // Leaves a tenth of headroom above the highest bar; for example, 2.0 gal/hr gives an axis from
     // 0 to 2.2. When every flow is zero, the range is 0 to 1 so the axis still spans something.
     values->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
     values->setTitleText(tr("gal/hr"));
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
+    attachAxis(chart, series, values, Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // setChart releases the old chart without deleting it, so it is deleted here once the new one
-    // is in place.
-    QChart* old = flowChart_->chart();
-    flowChart_->setChart(chart);
-    delete old;
+    replaceChart(flowChart_, chart);
 }
 
 void CompareView::showUniformityChart() {
@@ -356,17 +366,13 @@
     chart->addSeries(series);
     auto* dates = new QBarCategoryAxis;
     dates->append(texts_.titles);
-    chart->addAxis(dates, Qt::AlignBottom);
-    series->attachAxis(dates);
+    attachAxis(chart, series, dates, Qt::AlignBottom);
     auto* percent = new QValueAxis;
     // DU_lq is a percentage, so the axis is fixed from 0 to 100 instead of fitted to the points.
     percent->setRange(0, 100);
-    chart->addAxis(percent, Qt::AlignLeft);
-    series->attachAxis(percent);
+    attachAxis(chart, series, percent, Qt::AlignLeft);
     chart->legend()->hide();
-    QChart* old = uniformityChart_->chart();
-    uniformityChart_->setChart(chart);
-    delete old;
+    replaceChart(uniformityChart_, chart);
 }
 
 QByteArray CompareView::reportPdf() const {
